A cache watch stops following its path when a directory above the cache's own directory is renamed or swapped for another. If the parent of the cache's directory is moved aside and a fresh tree is created in its place, the descriptor stays silent. Later installs under the real path go unnoticed, because the watch still sits on the directory that was moved away. Make the watch wake for such a move and then follow the path again. Files that come and go in those higher directories must not add wake-ups while the cache's directory exists, and a shortage of system watches must not make opening fail where it succeeds today.

The watch keeps a single descriptor in `watched`. `establish` starts from the whole `directory`, calls `inotify_add_watch` on it, and goes up one name at a time with `up` until a call succeeds. Once the cache's directory exists, the only inode under observation is that directory itself.

inotify follows inodes, not paths, and that is the cause of the problem. `directoryEvents` contains `IN_MOVE_SELF` and `IN_DELETE_SELF`, so moving the cache's directory itself is noticed. The kernel reports a move only for the object that was renamed, though, and never for the directories inside it. When the parent is renamed, the watched directory keeps its inode and its contents, and no event arrives.

Take the directory `/home/u/.plinth/services`. Today one watch sits on the 24-byte path. If `/home/u/.plinth` is renamed to another name and a new `.plinth/services` is created, the queue stays empty and the descriptor never becomes readable. If a program drains anyway, `cacheFileStateAt` does notice a different file, but `moveWatch` stays false, so the watch remains on the old inode and the next install is silent too. Programs wait on the descriptor before they drain, so in practice the menu simply goes stale.

The remedy is to watch the other directories of the path as well, but with a much smaller mask. I give them `pathEvents`, which holds only `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_ONLYDIR`. Using `ancestorEvents` for all of them would also work, but it would wake the caller for each file created in the home directory or in the root, which is a poor bargain for a menu. With the self events, a higher directory speaks up only when it is itself renamed or removed.

For the example path the new code holds five watches, on the prefixes of length 1, 5, 7, 15 and 24. Renaming `.plinth` raises `IN_MOVE_SELF` on the fourth. The drain finds that descriptor in `held`, sets `moveWatch` and calls `establish`. If the new tree is already there, all five prefixes are watched again, now on the new inodes. If it is not, the watch on `/home/u`, length 7, gets `ancestorEvents` and waits for `.plinth` to appear.

The order of placement matters. Going from the bottom up, as the present loop does, would leave a gap: the parent could be replaced after the cache's directory was watched and before its own watch was added, and nobody would hear of it. Going from the top down, each directory is watched before the path is resolved through it to the next name. A rename that comes later queues an event, and one that came earlier means the new directory is the one being watched. For this reason `up` gives way to `below`, which returns the length of the next prefix down.

There is still the case of a directory that appears while the watches are being placed. When a prefix answers `ENOENT` or `ENOTDIR`, the descent stops, the lowest watched directory gets `ancestorEvents`, and a `stat` of the missing prefix follows. If it is a directory by then, another round begins, with the same limit of round 8 as now. Each round drops all the watches first, so directories that have appeared in between get their own watch too. If the lowest directory vanishes just before it gets the wider mask, that also leads to another round, or to an error in the last one.

Permissions need care, because adding a watch requires read permission on the directory. A parent such as `/home` may well allow only search, and the present code never has to watch it when the cache's directory exists. So `EACCES` on a prefix is skipped and the descent goes on. A rename of that particular directory then stays unseen, but opening must not start to fail over it. If nothing at all can be watched, the retry on the top prefix fails, `held` is empty, and `establish` returns false with that call's `errno`.

More watches also mean more pressure on the per-user limit. Where exactly one watch is left, the present code succeeds, and a naive descent would spend that watch on `/` and then fail with `ENOSPC`. In `hold`, an `ENOSPC` therefore releases the topmost watch held and tries again, so one free watch travels down to the cache's directory. Only when there is nothing left to release does the error reach the caller.

One directory can occur twice in a path. In `a/../b/file` the top `.` and the prefix `a/..` are the same inode, and `inotify_add_watch` returns the same descriptor for both. Kept twice in `held`, it could be released to make room at its upper place while the lower entry still counted on it. `hold` moves such a descriptor to the end, so each stands once, at its lowest use. The later call also replaces the mask, which is harmless because `directoryEvents` and `ancestorEvents` both contain the self events.

The header promises that a drain allocates nothing, and `establish` runs inside it. The vector is therefore reserved in `offercache_watch_open`, within the `try` that already handles `std::bad_alloc`. The number of slashes plus two is enough: `/home/u/.plinth/services` has four slashes and five prefixes, and `a/b` has one slash and three prefixes, counting `.`. Erasing and appending within that capacity does not allocate, and the prefixes are still built in `scratch`.

In the drain, the comparison with `watched` becomes a search in `held`. That also disposes of the `IN_IGNORED` notices that follow `inotify_rm_watch`: their descriptors are no longer held, so they cause at most one extra wake-up with the answer 0, as they do now after a re-establishment. A failed `establish` can leave some watches in place, which would stop the next drain from trying again, so the error path releases them and restores `errno`. The present code gets the same effect by leaving `watched` at -1.

I considered a check in the drain that compares the watched inode with the one at the path. It would repair the watch whenever somebody drains, but it cannot make the descriptor readable, and the missing wake-up is the actual complaint. One limit stays: a symbolic link on the way is followed, so the watch is on its target, and pointing the link elsewhere raises no event. That is true today as well, and it would need a different kind of watch.

A test should open a watch on a cache two levels below a temporary directory, rename the upper level, and expect the descriptor to become readable and the drain to return 1. It should then recreate the tree, install a file and expect 1 again, which shows that the watch followed the path. A second test should create an unrelated file beside the upper level and expect no wake-up. The existing cases with a missing directory should hold unchanged, since the lowest directory still reports creations.

@@ -2,7 +2,9 @@
 // Change notification: one inotify descriptor that watches the cache's
 // directory (a run installs by renaming a new file into it), or, while that
 // directory does not exist, the nearest directory above it that does, moving
-// down as the path is created. Whether the cache changed is decided by the
+// down as the path is created. The directories above are watched for being
+// moved or removed themselves, so that the watch follows the path and does
+// not stay in a tree that was renamed. Whether the cache changed is decided by the
 // file itself (its identity, size and time against the last drain), so a
 // wake-up for another file of the directory, a lost event or a queue
 // overflow never gives a wrong answer.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cache/cache_file_state.h"
 #include "cache/cache_location.h"
@@ -28,14 +32,18 @@
 
 constexpr uint32_t directoryEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// Above the directory only the way down matters.
+// The directories passed on the way wake only when they are moved or removed
+// themselves, not for what happens in them.
+constexpr uint32_t pathEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// While the directory does not exist, the lowest one that does also shows the
+// way down.
 constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
 struct offercache_watch {
   int fd = -1;
-  int watched = -1;                 // the watch descriptor in force, or -1
+  std::vector<int> held;            // the watch descriptors in force, from the top of the path down
   bool atDirectory = false;         // watching the cache's directory itself
   std::string path;                 // the cache file
   std::string directory;            // its directory
@@ -45,53 +53,76 @@
 
 namespace {
 
-// The directory above prefix (held in scratch with its length), in place;
-// false at the top ("/" or ".").
-bool up(char* scratch, std::size_t& length) {
-  if ((length == 1 && (scratch[0] == '/' || scratch[0] == '.'))) return false;
-  while (length > 0 && scratch[length - 1] == '/') --length;  // trailing slashes
-  while (length > 0 && scratch[length - 1] != '/') --length;  // the last name
-  while (length > 1 && scratch[length - 1] == '/') --length;  // the slash before it
-  if (length == 0) {
-    scratch[0] = '.';  // a relative path's top
-    length = 1;
-  }
+// The first length bytes of the directory, in scratch; "." for length 0, a
+// relative path's top.
+const char* prefix(const offercache_watch* w, std::size_t length) {
+  if (length == 0) return ".";
+  char* scratch = w->scratch.get();
+  std::memcpy(scratch, w->directory.c_str(), length);
   scratch[length] = '\0';
+  return scratch;
+}
+
+// The length of the prefix one name longer; trailing slashes belong to the
+// last name.
+std::size_t below(const std::string& directory, std::size_t length) {
+  std::size_t end = directory.find('/', directory.find_first_not_of('/', length));
+  return directory.find_first_not_of('/', end) == std::string::npos ? directory.size() : end;
+}
+
+void dropAll(offercache_watch* w) {
+  for (int wd : w->held) ::inotify_rm_watch(w->fd, wd);  // may be gone already
+  w->held.clear();
+  w->atDirectory = false;
+}
+
+// Adds a watch below those held. When the system has none left, the topmost
+// ones make room: the lowest matters most.
+bool hold(offercache_watch* w, std::size_t length, uint32_t events) {
+  const char* directory = prefix(w, length);
+  int wd = -1;
+  while ((wd = ::inotify_add_watch(w->fd, directory, events)) < 0) {
+    if (errno != ENOSPC || w->held.empty()) return false;
+    ::inotify_rm_watch(w->fd, w->held.front());
+    w->held.erase(w->held.begin());
+  }
+  // A path like a/../b names a directory twice, with one descriptor.
+  w->held.erase(std::remove(w->held.begin(), w->held.end(), wd), w->held.end());
+  w->held.push_back(wd);
   return true;
 }
 
-// Watches the deepest existing directory of the cache's path. A directory
-// created just after the watch above it was added is seen by looking again.
+// Watches the directories of the cache's path as far as they exist, from the
+// top down: each is watched before the path is followed through it, so one
+// that is moved away meanwhile still wakes. Those we may not read are skipped.
 bool establish(offercache_watch* w) {
-  if (w->watched >= 0) ::inotify_rm_watch(w->fd, w->watched);  // may be gone already
-  w->watched = -1;
-  w->atDirectory = false;
-  char* scratch = w->scratch.get();
   for (int round = 0;; ++round) {
-    std::size_t length = w->directory.size(), deeper = 0;
-    std::memcpy(scratch, w->directory.c_str(), length + 1);
-    for (;;) {
-      bool deepest = length == w->directory.size() && deeper == 0;
-      int wd = ::inotify_add_watch(w->fd, scratch, deepest ? directoryEvents : ancestorEvents);
-      if (wd >= 0) {
-        w->watched = wd;
-        w->atDirectory = deepest;
-        break;
+    dropAll(w);
+    std::size_t length = w->directory[0] == '/' ? 1 : 0, lowest = length;
+    bool missing = false;
+    for (;; length = below(w->directory, length)) {
+      bool whole = length == w->directory.size();
+      if (hold(w, length, whole ? directoryEvents : pathEvents)) {
+        lowest = length;
+        w->atDirectory = whole;
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        missing = true;
+      } else if (errno != EACCES) {
+        return false;
       }
-      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return false;
-      deeper = length;
-      if (!up(scratch, length)) return false;
+      if (whole || missing) break;
+    }
+    if (w->atDirectory) return true;
+    if (!hold(w, lowest, ancestorEvents)) {
+      if (w->held.empty() || round == 8) return false;
+      continue;  // it went away just now
     }
     // Watching above: did the way down appear before the watch was in
     // place? Then go down now. A path that keeps changing is left to the
     // watch above, which still wakes.
-    if (w->atDirectory || round == 8) return true;
-    std::memcpy(scratch, w->directory.c_str(), deeper);
-    scratch[deeper] = '\0';
+    if (!missing || round == 8) return true;
     struct stat status {};
-    if (::stat(scratch, &status) != 0 || !S_ISDIR(status.st_mode)) return true;
-    ::inotify_rm_watch(w->fd, w->watched);
-    w->watched = -1;
+    if (::stat(prefix(w, length), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
   }
 }
 
@@ -124,6 +155,8 @@
       w->directory = w->path.substr(0, slash == 0 ? 1 : slash);
     }
     w->scratch.reset(new char[w->directory.size() + 2]);
+    // Room for a watch on every prefix: no allocation while draining.
+    w->held.reserve(static_cast<std::size_t>(std::count(w->directory.begin(), w->directory.end(), '/')) + 2);
   } catch (const std::bad_alloc&) {
     reportMessage(message, message_size, "out of memory");
     return nullptr;
@@ -167,14 +200,20 @@
       const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) moveWatch = true;
-      if (event->wd != watch->watched) continue;
-      // The watched directory went away, or (above the cache's directory)
-      // something was created in it: look for the deepest directory again.
+      if (std::find(watch->held.begin(), watch->held.end(), event->wd) == watch->held.end()) continue;
+      // A directory of the path was moved or went away, or (while the cache's
+      // directory is not watched) something was created in the lowest one:
+      // follow the path again.
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) moveWatch = true;
       if (!watch->atDirectory && (event->mask & (IN_CREATE | IN_MOVED_TO))) moveWatch = true;
     }
   }
-  if ((moveWatch || watch->watched < 0) && !establish(watch)) return -1;
+  if ((moveWatch || watch->held.empty()) && !establish(watch)) {
+    int error = errno;
+    dropAll(watch);  // the next drain tries again
+    errno = error;
+    return -1;
+  }
   CacheFileState now = cacheFileStateAt(watch->path.c_str());
   if (now == watch->last) return 0;
   watch->last = now;
